A search result row works out the same layout several times. The line heights are summed separately for the row's height and for the text's start. The right edge of the text and the room for the name are derived in both painting and placing. The fonts are spelled out again at each use, and the type tag repeats its label font and offset in the same way. Comments warn that these copies must agree, or the tag drifts away from the name. Please give each of these measures a single definition that measuring, painting and placing share. What the user sees must stay exactly as it is.

The result row paints its own text but positions the avatar and the type tag as child widgets, so two pieces of code have to agree on where the text lies. Today they agree only because the same arithmetic is written out more than once. The comments admit this: the one in `paintEvent()` says that `place()` computes the same edge and that the two have to agree, and the one above `textTop()` says that its sum of lines has to match the one in `rowHeight()`.

The first duplicate is the height of the text. `rowHeight()` and `textTop()` contain the same four statements, which take the name's line height, take the detail line's height, and add the gap and a line for the detail text and for the bio if they are present. If somebody adds a further line to only one of them, the text is no longer centred, or the row becomes too low for its content.

The second duplicate is the horizontal room. `paintEvent()` starts from `card.right()` and subtracts the row padding, the chevron and the text gap. `place()` starts from `width()` and subtracts the side padding as well. Both then subtract the tag's width and `kTagSpacing`, and both clamp the outcome at zero. The results are equal, but a reader has to work through both expressions to see that.

The fonts are the third duplicate. The name font with `kNewContactPageNameSize` and `QFont::Medium` is built in `rowHeight()`, `paintEvent()`, `textTop()` and `place()`, and the detail font in the first three of these. `TypeTag` has the same weakness on a smaller scale: `bind()` measures the label with a font that `paintEvent()` spells out again, and the offset made of padding, icon and gap also appears in both.

I want each measure to have one definition inside the class that uses it. In the row these are `nameFont()`, `detailFont()`, `chevronX()`, `textWidth()`, `nameRoom()` and `textHeight()`. In the tag they are `labelFont()` and `kLabelX`. `rowHeight()` then only applies the avatar's minimum and the padding to `textHeight()`, and `place()` only takes the smaller of the name's advance and `nameRoom()`.

An alternative is to compute all rectangles once in `bind()` and store them as members. That would remove even more calls, but the horizontal values depend on the width, which can change without a new binding, and the fonts derive from `font()`. Stored values would need invalidation for both. Small const functions have no state that can become stale, and the present code already recomputes these values on every call, so I keep to that.

`textTop()` becomes simpler with the shared sum. At present it subtracts both paddings from `rowHeight()`, halves what the lines leave free and adds one padding back. That equals half of `rowHeight() - textHeight()`. Integer division does not spoil this, because the two paddings together are an even number and the free space is never negative: `rowHeight()` uses at least the height of the lines.

The figures in the comments confirm it. With a name line of 20 pixels and detail lines of 16, a row with a name and a detail text has 38 pixels of text and is 72 high. The present `textTop()` gives 12 + 5 = 17, and the new one gives (72 - 38) / 2 = 17. With a bio the text is 56 and the row 80 high, so the present form gives 12 + 0 and the new one (80 - 56) / 2, which is 12 in both cases.

In `paintEvent()` the name, the detail text and the bio each go through the same sequence of eliding the string, drawing it into a rectangle one line high and moving `y` on. I put that sequence into a local lambda, `drawLine`. It adds the line gap after a line, whereas the present code adds it before the next one. For the row of 72 pixels the name starts at 17 under both forms. The detail text starts at 39, as 17 + 20 and then + 2 today, and as 17 + (20 + 2) afterwards. The gap added after the last line has no effect, since nothing reads `y` after that.

For the horizontal side I take the row 400 pixels wide from the comment in `place()`. The text runs from 88 to 346, so `textWidth()` is 258. With a tag of 59 and a spacing of 6, `paintEvent()` elides the name to 193 today, and `place()` caps the name's width at 193 through its own expression. Afterwards both read 193 from `nameRoom()`. A name 120 pixels wide is not capped, so the tag still moves to 88 + 120 + 6 = 214.

Very narrow rows need care, because `textWidth()` can become negative. The present code clamps only the width given to `elidedText()` and passes the unclamped difference to the `QRect`. I keep that distinction: `textWidth()` stays unclamped for the rectangle, `nameRoom()` clamps itself, and the detail text and the bio use a clamped copy. The lower bound of zero therefore still keeps the tag from moving left of the text.

One internal value does change. `place()` reserves room for the tag even when `m_hasTag` is false, while `paintEvent()` does not, and `nameRoom()` follows `paintEvent()`. For a user with a long name the tag can therefore be moved to another position, but `bind()` hides it in that case, so nothing on the screen differs. It also means that `place()` now depends on `m_hasTag`. `bind()` sets that flag before it sets the height and calls `place()`, and I mention the flag in the comment on the order so that nobody moves the assignment below those calls.

The painter's state also deserves a look. Today the pen always has the secondary colour when the chevron is drawn, whereas afterwards a row with only a name leaves the name's colour set. `paintGlyph()` receives its colour as an argument, so it probably does not depend on the pen it finds, and the divider sets a pen of its own. The chevron itself keeps its position, since `card.right()` is the row's width less the side padding, which is where `chevronX()` starts too.

The existing tests of the page should pass without changes, since the heights, texts and properties of the rows keep their values. A test for this area should pin down the relations and not font-dependent pixel values: a row with a bio is at least as high as the same row without one, and the tag of a group with a very long name ends before the chevron. A second binding from a group to a user should leave the tag hidden and give the name the whole text width.

@@ -143,11 +143,7 @@
         m_icon = icon;
         m_label = label;
         m_color = color;
-        // Measured with the same font that paintEvent() draws with; if the two differed, the label
-        // would be cut off or leave a hole at the end.
-        const int text = QFontMetrics(pixelFont(kNewContactPageTagTextSize, QFont::DemiBold, 0, font()))
-                             .horizontalAdvance(label);
-        setFixedWidth(kTagPadding * 2 + kTagIcon + kTagGap + text);
+        setFixedWidth(kLabelX + QFontMetrics(labelFont()).horizontalAdvance(label) + kTagPadding);
         update();
     }
     const QString &label() const { return m_label; }
@@ -166,13 +162,17 @@
         p.fillPath(pill, fill);
         p.drawPixmap(QRect(kTagPadding, (height() - kTagIcon) / 2, kTagIcon, kTagIcon),
                      newContactPageTinted(m_icon, kTagIcon, m_color, devicePixelRatioF()));
-        p.setFont(pixelFont(kNewContactPageTagTextSize, QFont::DemiBold, 0, font()));
+        p.setFont(labelFont());
         p.setPen(m_color);
-        p.drawText(rect().adjusted(kTagPadding + kTagIcon + kTagGap, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        p.drawText(rect().adjusted(kLabelX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 
 private:
+    // The label's left edge and font, shared by bind(), which measures the label, and paintEvent(),
+    // which draws it. If the two differed, the label would be cut off or leave a hole at the end.
+    static constexpr int kLabelX = kTagPadding + kTagIcon + kTagGap;
+    QFont labelFont() const { return pixelFont(kNewContactPageTagTextSize, QFont::DemiBold, 0, font()); }
+
     QString m_icon;
     QString m_label;
     QColor m_color;
@@ -286,8 +286,8 @@
 
     // Sets everything that depends on the result, including the tag's visibility in both
     // directions, so nothing of an earlier result remains when a row is bound again. The order
-    // matters: rowHeight() reads m_result and m_detail, and place() reads the tag's width and the
-    // new height.
+    // matters: rowHeight() reads m_result and m_detail, and place() reads m_hasTag, the tag's width
+    // and the new height.
     void bind(const SearchResult &result, bool first, bool last)
     {
         m_result = result;
@@ -317,16 +317,12 @@
         update();
     }
 
-    // Adds up the lines that are present, takes at least the avatar's height and adds the padding.
-    // With a name 20 pixels high and detail lines of 16, name and detail come to 38, so the
-    // avatar's 48 decides and the row is 72 high; a bio raises the text to 56 and the row to 80.
+    // Takes the height of the text, but at least the avatar's, and adds the padding. With a name 20
+    // pixels high and detail lines of 16, name and detail come to 38, so the avatar's 48 decides
+    // and the row is 72 high; a bio raises the text to 56 and the row to 80.
     int rowHeight() const
     {
-        int lines = QFontMetrics(pixelFont(kNewContactPageNameSize, QFont::Medium, 0, font())).height();
-        const int detail = QFontMetrics(pixelFont(kDetailSize, QFont::Normal, 0, font())).height();
-        lines += m_detail.isEmpty() ? 0 : kNewContactPageLineGap + detail;
-        lines += hasBio() ? kNewContactPageLineGap + detail : 0;
-        return std::max(kNewContactPageAvatar, lines) + 2 * kNewContactPageRowPadding;
+        return std::max(kNewContactPageAvatar, textHeight()) + 2 * kNewContactPageRowPadding;
     }
 
 protected:
@@ -366,40 +362,26 @@
         p.fillPath(slice, theme.card.background);
 
         const int x = textX();
-        // Text ends before the chevron and its gap. place() computes the same edge from the
-        // widget's width, and the two have to agree or the tag would leave the end of the name.
-        const int right =
-            int(card.right()) - kNewContactPageRowPadding - kNewContactPageChevron - kNewContactPageTextGap;
-        const QFont nameFont = pixelFont(kNewContactPageNameSize, QFont::Medium, 0, font());
-        const QFont detailFont = pixelFont(kDetailSize, QFont::Normal, 0, font());
-        const int nameHeight = QFontMetrics(nameFont).height();
-        const int detailHeight = QFontMetrics(detailFont).height();
         int y = textTop();
-        // The name gives way to the tag: it is shortened so that the tag still fits behind it.
-        const int tagRoom = m_hasTag ? m_tag->width() + kTagSpacing : 0;
-        p.setFont(nameFont);
-        p.setPen(theme.textColor);
-        const QString name = QFontMetrics(nameFont).elidedText(m_result.name, Qt::ElideRight,
-                                                               std::max(0, right - x - tagRoom));
-        p.drawText(QRect(x, y, right - x, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += nameHeight;
-        p.setFont(detailFont);
-        p.setPen(theme.secondaryText);
-        const QFontMetrics detail(detailFont);
+        // Draws one line, shortened to the given room, and moves y to the start of the next one.
+        const auto drawLine = [&](const QString &text, const QFont &lineFont, const QColor &color, int room) {
+            const QFontMetrics metrics(lineFont);
+            p.setFont(lineFont);
+            p.setPen(color);
+            p.drawText(QRect(x, y, textWidth(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(text, Qt::ElideRight, room));
+            y += metrics.height() + kNewContactPageLineGap;
+        };
+        const int detailRoom = std::max(0, textWidth());
+        drawLine(m_result.name, nameFont(), theme.textColor, nameRoom());
         if (!m_detail.isEmpty()) {
-            y += kNewContactPageLineGap;
-            p.drawText(QRect(x, y, right - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       detail.elidedText(m_detail, Qt::ElideRight, std::max(0, right - x)));
-            y += detailHeight;
+            drawLine(m_detail, detailFont(), theme.secondaryText, detailRoom);
         }
         if (hasBio()) {
-            y += kNewContactPageLineGap;
-            p.drawText(QRect(x, y, right - x, detailHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       detail.elidedText(*m_result.bio, Qt::ElideRight, std::max(0, right - x)));
+            drawLine(*m_result.bio, detailFont(), theme.secondaryText, detailRoom);
         }
         paintGlyph(p, Glyph::Forward,
-                   QRectF(card.right() - kNewContactPageRowPadding - kNewContactPageChevron,
-                          (height() - kNewContactPageChevron) / 2.0, kNewContactPageChevron,
+                   QRectF(chevronX(), (height() - kNewContactPageChevron) / 2.0, kNewContactPageChevron,
                           kNewContactPageChevron),
                    theme.secondaryText);
         if (!m_last) {
@@ -425,17 +407,33 @@
         return kNewContactPageSidePadding + kNewContactPageRowPadding + kNewContactPageAvatar +
                kNewContactPageTextGap;
     }
-    // Centres the text lines in the space between the paddings. Text of 38 pixels in a block of 48
-    // starts at 12 + 5 = 17. The sum of lines has to match the one in rowHeight().
-    int textTop() const
-    {
-        const int block = rowHeight() - 2 * kNewContactPageRowPadding;
-        int lines = QFontMetrics(pixelFont(kNewContactPageNameSize, QFont::Medium, 0, font())).height();
-        const int detail = QFontMetrics(pixelFont(kDetailSize, QFont::Normal, 0, font())).height();
-        lines += m_detail.isEmpty() ? 0 : kNewContactPageLineGap + detail;
-        lines += hasBio() ? kNewContactPageLineGap + detail : 0;
-        return kNewContactPageRowPadding + (block - lines) / 2;
-    }
+    int chevronX() const
+    {
+        return width() - kNewContactPageSidePadding - kNewContactPageRowPadding - kNewContactPageChevron;
+    }
+    // The text ends before the chevron and its gap. Negative in a very narrow row.
+    int textWidth() const { return chevronX() - kNewContactPageTextGap - textX(); }
+    // The name gives way to the tag: paintEvent() shortens it to this room, and place() puts the tag
+    // behind it. In a row 400 wide the text runs from 88 to 346, so a tag of 59 leaves
+    // 258 - 59 - 6 = 193 for the name.
+    int nameRoom() const
+    {
+        const int tagRoom = m_hasTag ? m_tag->width() + kTagSpacing : 0;
+        return std::max(0, textWidth() - tagRoom);
+    }
+    QFont nameFont() const { return pixelFont(kNewContactPageNameSize, QFont::Medium, 0, font()); }
+    QFont detailFont() const { return pixelFont(kDetailSize, QFont::Normal, 0, font()); }
+    // The lines that are present, with the gaps between them.
+    int textHeight() const
+    {
+        const int detail = kNewContactPageLineGap + QFontMetrics(detailFont()).height();
+        int lines = QFontMetrics(nameFont()).height();
+        lines += m_detail.isEmpty() ? 0 : detail;
+        lines += hasBio() ? detail : 0;
+        return lines;
+    }
+    // Centres the text in the row: 38 pixels of text in a row of 72 start at 17.
+    int textTop() const { return (rowHeight() - textHeight()) / 2; }
     // Positions the child widgets, which no layout manages. The tag follows the end of the painted
     // name, so this depends on the name, the tag's width and the row's size.
     void place()
@@ -443,18 +441,12 @@
         m_avatar->setGeometry(kNewContactPageSidePadding + kNewContactPageRowPadding,
                               (height() - kNewContactPageAvatar) / 2, kNewContactPageAvatar,
                               kNewContactPageAvatar);
-        const QFont nameFont = pixelFont(kNewContactPageNameSize, QFont::Medium, 0, font());
-        const int nameHeight = QFontMetrics(nameFont).height();
-        const int right = width() - kNewContactPageSidePadding - kNewContactPageRowPadding -
-                          kNewContactPageChevron - kNewContactPageTextGap;
-        const int available = right - textX() - m_tag->width() - kTagSpacing;
-        // A long name is capped at the room that paintEvent() elides it to. In a row 400 wide the
-        // text runs from 88 to 346, so a tag of 59 leaves 258 - 59 - 6 = 193 for the name. The
-        // lower bound of zero keeps a very narrow row from moving the tag left of the text.
-        const int nameWidth =
-            std::min(QFontMetrics(nameFont).horizontalAdvance(m_result.name), std::max(0, available));
+        const QFontMetrics name(nameFont());
+        // A long name is capped at the room that paintEvent() elides it to. That room is never
+        // negative, which keeps a very narrow row from moving the tag left of the text.
+        const int nameWidth = std::min(name.horizontalAdvance(m_result.name), nameRoom());
         m_tag->move(textX() + nameWidth + kTagSpacing,
-                    textTop() + (nameHeight - kNewContactPageTagHeight) / 2);
+                    textTop() + (name.height() - kNewContactPageTagHeight) / 2);
     }
 
     SearchResult m_result;
